Decimal text whose value lies outside the range of double is judged by the sign of its exponent alone. A tiny number written out as "0.", several hundred zeros and a "1" therefore reads as infinity, and a huge one with hundreds of digits and a small negative exponent reads as zero. Such text should give infinity or zero according to its actual size, as atof does, so that a stored value never flips to the opposite extreme. Please rework the decimal parsing around this. What counts as a number, and the results for all other text, must stay the same.

The weak spot is the `result_out_of_range` branch of `ParseNumberPrefix`. `std::from_chars` uses that one error code both for a value too large for a double and for a value too small, and it leaves the output variable unmodified, so the function has to work out the direction itself. It does so by searching the matched characters for an 'e' or 'E' and checking whether a '-' follows. If it finds one, the magnitude becomes 0.0, and in every other case it becomes `HUGE_VAL`.

That test is right for "1e-400" and "1e400", where the exponent carries nearly all of the size. It is wrong as soon as the digits themselves carry the size. The exponent is only a correction to the position of the decimal point, so its sign says nothing definite about the whole number.

Take "0." followed by 400 zeros and a "1", which is 1e-401. `from_chars` reports it as out of range, `find_first_of("eE")` finds nothing, `tinyExponent` is false, and the result is `HUGE_VAL`. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. It is out of range as well, but here the '-' after the 'e' makes `tinyExponent` true, and the result is 0.0. Both answers are at the wrong end of the scale.

These functions are the program's one number parser, and they promise the atof rule for decimal text. `ParseLeadingDouble` reads edit fields, and `foundation/valuenote.cpp` compares the result of `ParseDouble` with a value it already holds. Text this long is surely rare, but turning a practically zero value into infinity is a bad way to fail, because `ParseDouble` still returns true for it.

The correct question is whether the number is below one. A double covers a wide range on both sides of one, so an out-of-range value of one or more must have overflowed, and an out-of-range value below one must have underflowed. To answer it I need the power of ten of the first nonzero digit, which is that digit's position relative to the point plus the exponent. No floating-point arithmetic is needed, so nothing can overflow on the way.

I could patch the branch alone, counting zeros inside `number` after the fact. That code would have to find the point, the end of the mantissa and the exponent again, right after `from_chars` has walked over them, and the grammar would then be half in our checks and half in the library. I prefer to find the parts first, in a `ScanNumber` that returns a `NumberSpan`, and to convert afterwards. Falling back on `strtod` is no option either: it reads the decimal point from the process locale, which this code exists to avoid, and it needs terminated text where we have a `string_view`.

`ScanNumber` has to accept the same text as today. That means an optional sign, digits with at most one point, at least one digit in total, and an exponent only when digits follow its 'e'. So "." is no number, "5." uses both characters, "1e+" is the number 1 followed by other text, and "0x1A" is still 0 followed by other text. "inf" and "nan" fail because they contain no leading digit, and a second sign fails for the same reason. This is the decimal form that `from_chars` takes with `chars_format::general`, so it should consume precisely the range I hand it, and the separate `invalid_argument` check is no longer needed.

`IsBelowOne` then works on the span. For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the value becomes 0.0. For the second, the digits before the point end at index 401 and the leading digit is at index 0, which gives 400; the exponent brings that to 395, so the value becomes `HUGE_VAL`. "1e-400" gives -400 and "1e400" gives 400, so the ordinary cases keep their present results.

The exponent can be arbitrarily long, as in an 'e' followed by thirty nines. I stop accumulating it once it reaches `LLONG_MAX / 100`, so that neither the next multiplication by ten nor the addition of the digit position can overflow a `long long`. That limit is still far beyond the length of any text held in memory, so the digits cannot outweigh an exponent that was cut off there. If all mantissa digits are zero, the function answers true and the result is zero, although `from_chars` should not report that case as out of range at all.

The sign is applied after the direction is settled, as it is now. A negative tiny number therefore becomes -0.0, and a negative huge one becomes minus infinity. `-0.0` compares equal to zero, and "-1e-400" already gives it today, so this adds no new kind of result.

With the scanner in place, it makes sense for it to skip the leading white space too. Today `ParseLeadingDouble`, `StartsWithNumber` and `ParseDouble` each call `SkipSpace` and pass a substring, and `ParseDouble` then adds two offsets together. If `ParseNumberPrefix` returns a position in the whole text, zero still means that there is no number, because a number holds at least one digit and its end is therefore at least 1. `StartsWithNumber` needs no value at all, so it can ask the scanner directly and skip the conversion.

Sign and digit handling is also spelled out in `ParseLeadingLong` and `ParseLong`. Since the scanner needs both steps as small helpers, `TakeSign` and `SkipDigits`, I use them there as well, so that the integer and decimal parsers agree by construction on what a sign and a run of digits are. The accumulation toward the negative side in `ParseLeadingLong` is not touched, and `ParseLong` still returns false before writing `value` when there are no digits.

`ParseLeadingWhole` goes through `ParseLeadingDouble` and returns 0 for infinity, so its answers should not move. The tiny example gives 0 by way of infinity now and by way of zero afterwards, and the huge one goes the other way round. The visible difference is therefore confined to the double results of `ParseLeadingDouble` and `ParseDouble` for out-of-range text that the exponent's sign misjudges.

A test should pin both long examples with either sign, next to "1e-400" and "1e400", through `ParseLeadingDouble` and `ParseDouble`. It should also include a long mantissa whose exponent brings it back into range, such as "1", 400 zeros and "e-400", which is 1 and never reaches the new decision. The boundary forms ".", "5.", "1e+", "0x1A" and "+-1" belong there too, because the scanner now decides them, along with an exponent of many digits in each direction.

@@ -21,6 +21,18 @@
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i;
+}
+
+// Moves position past one sign, if there is one there; true when it is '-'.
+bool TakeSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+    return text[position++] == '-';
+}
+
+// The first position from the given one on that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+    return position;
 }
 
 // to_chars into out, which holds kNumberTextRoom characters: enough for the fixed notation of the
@@ -42,38 +54,77 @@
 
 // printf prints infinity and NaN as "inf" and "nan" (with '-' when negative); to_chars agrees.
 
-// Parses the longest leading number of text (no leading space, sign allowed) and returns the
-// count of characters used, 0 when there is no number.
+// Where the parts of the number at the start of a text stand, as positions in that text.
+struct NumberSpan {
+    bool negative = false;
+    std::size_t digits = 0;    // the first character after the sign
+    std::size_t point = 0;     // the end of the digits before the point
+    std::size_t mantissa = 0;  // the end of the digits after the point
+    std::size_t end = 0;       // the end of the whole number, 0 when there is none
+};
+
+// Finds the longest leading number of text (white space and a sign allowed before it) without
+// converting it. Decimal text only: digits, one point and an exponent. No hexadecimal, "inf" or
+// "nan" (from_chars would take the last two), and no second sign; "0x1A" is the number 0
+// followed by other text.
+NumberSpan ScanNumber(std::string_view text) {
+    NumberSpan span;
+    std::size_t i = SkipSpace(text);
+    span.negative = TakeSign(text, i);
+    span.digits = i;
+    i = SkipDigits(text, i);
+    span.point = i;
+    std::size_t count = span.point - span.digits;
+    if (i < text.size() && text[i] == '.') {
+        i = SkipDigits(text, i + 1);
+        count += i - span.point - 1;
+    }
+    span.mantissa = i;
+    if (count == 0) return span;
+    span.end = i;
+    // An 'e' without digits after it is other text.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        TakeSign(text, i);
+        const std::size_t end = SkipDigits(text, i);
+        if (end > i) span.end = end;
+    }
+    return span;
+}
+
+// True when the size of the scanned number is below one, however its digits and its exponent
+// share that size: the power of ten of its first digit other than '0' is negative.
+bool IsBelowOne(std::string_view text, const NumberSpan& span) {
+    std::size_t lead = span.digits;
+    while (lead < span.mantissa && (text[lead] == '0' || text[lead] == '.')) ++lead;
+    if (lead == span.mantissa) return true;  // zero
+    long long power = lead < span.point ? static_cast<long long>(span.point - lead) - 1
+                                        : -static_cast<long long>(lead - span.point);
+    if (span.end > span.mantissa) {
+        std::size_t i = span.mantissa + 1;
+        const bool down = TakeSign(text, i);
+        // Held far above the length of any text, and far enough below the limit to add to.
+        long long exponent = 0;
+        for (; i < span.end && exponent < LLONG_MAX / 100; ++i) exponent = exponent * 10 + (text[i] - '0');
+        power += down ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// Parses the number that ScanNumber finds and returns the position of its end in text, 0 (and
+// the value 0) when there is no number.
 std::size_t ParseNumberPrefix(std::string_view text, double& value) {
     value = 0.0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
+    const NumberSpan span = ScanNumber(text);
+    if (span.end == 0) return 0;
     double magnitude = 0.0;
-    // Decimal text only: digits, one point and an exponent. No hexadecimal, "inf" or "nan"
-    // (from_chars would take the last two), and no second sign; "0x1A" is the number 0
-    // followed by other text.
-    if (rest.empty() || !(IsDecimalDigit(rest[0]) || rest[0] == '.')) return 0;
-    auto r = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return 0;
-    std::size_t used = static_cast<std::size_t>(r.ptr - first);
-    if (r.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL for overflow and 0 (or a denormal) for underflow; tell them
-        // apart by the exponent's sign.
-        std::string_view number = rest.substr(0, used);
-        std::size_t e = number.find_first_of("eE");
-        bool tinyExponent = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        magnitude = tinyExponent ? 0.0 : HUGE_VAL;
-    }
-    if (used == 0) return 0;
-    value = negative ? -magnitude : magnitude;
-    return i + used;
+    auto r = std::from_chars(text.data() + span.digits, text.data() + span.end, magnitude,
+                             std::chars_format::general);
+    // strtod gives HUGE_VAL for overflow and 0 (or a denormal) for underflow; from_chars reports
+    // both alike, so the size of the number tells them apart.
+    if (r.ec == std::errc::result_out_of_range) magnitude = IsBelowOne(text, span) ? 0.0 : HUGE_VAL;
+    value = span.negative ? -magnitude : magnitude;
+    return span.end;
 }
 
 }  // namespace
@@ -246,11 +297,7 @@
 
 long ParseLeadingLong(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Accumulate toward the negative side, which holds LONG_MIN.
     long value = 0;
     bool overflow = false;
@@ -270,9 +317,8 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    std::size_t i = SkipSpace(text);
     double value = 0.0;
-    ParseNumberPrefix(text.substr(i), value);
+    ParseNumberPrefix(text, value);
     return value;
 }
 
@@ -285,15 +331,12 @@
 }
 
 bool StartsWithNumber(std::string_view text) {
-    double value = 0.0;
-    return ParseNumberPrefix(text.substr(SkipSpace(text)), value) > 0;
+    return ScanNumber(text).end > 0;
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-    std::size_t i = SkipSpace(text);
-    std::size_t used = ParseNumberPrefix(text.substr(i), value);
-    if (used == 0) return false;
-    i += used;
+    std::size_t i = ParseNumberPrefix(text, value);
+    if (i == 0) return false;
     i += SkipSpace(text.substr(i));
     return i == text.size();
 }
@@ -301,9 +344,9 @@
 bool ParseLong(std::string_view text, long& value) {
     std::size_t i = SkipSpace(text);
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    TakeSign(text, i);
     std::size_t digits = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     if (i == digits) return false;
     value = ParseLeadingLong(text.substr(start, i - start));
     i += SkipSpace(text.substr(i));
